The Microsoft request tests check which sentence comes back for a reply, but not that the event tag, content type and body given to a request actually arrive at the server. Two of those values could be swapped and the tests would still pass. I want a calendar change and a token request checked as the server receives them. I also want it pinned down that replaced endpoints move the token, sign-in and Graph addresses and the allow-list together. The safe error code needs cases for its allowed characters, for empty, numeric and nested codes, and for the exact size limit.

The helper Outcome folds a call to MicrosoftHTTPRequest into one string, and it fixes two of the arguments: the body is always "{}" and the content type is always empty. A test that goes through it can therefore choose the method, address, bearer, event tag and endpoints, but it has no way to say what is sent or how it is labelled. That suits checks on sentences. It does not suit checks on the request itself.

This matters because of the signature of MicrosoftHTTPRequest. Method, URL, Body, Bearer, ETag and ContentType are six const std::string& parameters in a row, and they are probably handed on to the shared ProviderHTTPRequest in the same order. If ETag and ContentType were exchanged on the way, the compiler would accept it. The calls to the fake in the status test pass "" as the event tag and, through Outcome, "" as the content type, so the exchange would make no difference there.

Take a calendar change with the event tag W/"1" and the content type application/json. With today's Outcome I can pass the tag, but the content type remains "" and the body remains "{}". With the new parameters the same call carries {"subject":"s"} and application/json, and the fake's log must show W/"1" under If-Match and application/json under Content-Type. After an exchange, both header checks would fail at once.

I extend Outcome rather than calling MicrosoftHTTPRequest directly from the new test. The two new parameters go at the end, with "{}" and an empty string as defaults, so the existing calls mean exactly what they mean today. The order differs from that of MicrosoftHTTPRequest, which is slightly awkward, but following that order would force a rewrite of every call that stops at the bearer or the endpoints.

The opening comment says that the steps shared with the other providers are tested with the Google requests, and I want to respect that division. How a header line is built belongs to the shared code. Which argument ends up in which place also depends on the Microsoft function, and no test of another provider can vouch for that. I extend the comment so that it names this part, since it would otherwise describe too little.

The token request is the natural second example, because it differs in each value that matters. It is a POST to the token address with a form body and a form content type, and it has neither a bearer token nor an event tag. The header of the shared request code promises that empty values send no header. So I expect the log to hold no Authorization and no If-Match line for it, while the body and the Content-Type arrive unchanged.

I read the logged fields as strings with get<std::string>(), which keeps the comparisons plain and the failure output readable. Each request is read straight after the call that caused it, because back() returns the latest entry only. The path expected for the token request is written out in full. Comparing it with something derived from TokenEndpoint() would prove less, since the call already uses that function for its address.

The second gap concerns TMicrosoftEndpoints. The status test replaces LoginBase and GraphBase and relies on the allow-list following them, as its comment says. It shows that addresses of the fake become acceptable. It does not show that the production addresses stop being acceptable, nor that the sign-in addresses follow LoginBase. If AuthorizeEndpoint ignored the member and used the default base, the status test would not notice.

For this I compare TokenEndpoint() and both forms of AuthorizeEndpoint() with addresses under the fake. Then I send one request that succeeds, note how many requests the fake has logged, and try five addresses that must be refused. Two are the production token address and a production Graph address. The other three lie on the fake: the token address with a query, the personal sign-in address, and /v1.0 without its closing slash.

The example with the closing slash shows the rule well. GraphBase ends in /v1.0/, so /v1.0/ok begins with it and yields "ok:{}", while /v1.0 is one character short and yields "Invalid Microsoft service address.". The request count must be the same after the loop as before it, which shows that the refused addresses on the fake were not contacted. I take the count after a successful request, so the test does not depend on how the log looks before the first one.

Both new tests need the same endpoints that the status test assembles by hand: two bases and the test transport. Three copies of that would be easy to get out of step, so I move the assembly into a small function, FakeEndpoints, together with the comment that explains it. The status test then takes its endpoints from there, and its bases and transport are the same as before. The function stands directly above that test, where it is first used.

The table for SafeErrorCode has dots, spaces and the 64-character bound, but the declared rule is wider: ASCII letters, digits or underscores. I add Error_42, which must come back whole, and invalid-grant and a word with an accented letter, which must give an empty string. The accented letter is written as a JSON escape in a raw string, so the source remains ASCII and the parser produces the character. An empty string, the number 404 and a code that sits only inside innerError must give nothing either.

The size limit is tested from far away at present. The padded body holds 65536 spaces plus 22 characters of JSON, so it is 65558 characters long, and a limit that was off by one would go unnoticed. I take {"error":"invalid_grant"} and fill it with trailing spaces, which JSON permits, up to SafeErrorBodyLimit. At that length the code must still be invalid_grant, and with one more space it must be empty. Using the constant keeps the check beside the real limit if that ever moves.

Nothing outside the tests needs to change, because these expectations follow from what the headers already promise. The one detail I infer is the header name If-Match. It is the standard condition that leads to a 412 reply, and the provider rules have a sentence for that status, so the shared code probably uses it. If that check fails when the test first runs, the name is the first thing to look at.

@@ -1,6 +1,7 @@
 // What is Microsoft's own in its requests: the two addresses of the allow-list, the safe error
-// code of token and Graph error bodies, the "changed" sentence of 412 and the user agent. The
-// steps shared with the other providers are tested with the Google requests.
+// code of token and Graph error bodies, the "changed" sentence of 412, the user agent, and the
+// way its arguments and endpoints are handed on. The steps shared with the other providers are
+// tested with the Google requests.
 #include "ConnectorPeers.h"
 #include "uLumivaneError.h"
 #include "uMicrosoftHTTP.h"
@@ -18,10 +19,11 @@
 // application's own exception is caught; another type would fail the test. Without endpoints the
 // production addresses apply.
 std::string Outcome(const std::string& method, const std::string& url, const std::string& bearer = {},
-                    const std::string& etag = {}, const TMicrosoftEndpoints& endpoints = {})
+                    const std::string& etag = {}, const TMicrosoftEndpoints& endpoints = {},
+                    const std::string& body = "{}", const std::string& contentType = {})
 {
     try {
-        return "ok:" + MicrosoftHTTPRequest(method, url, "{}", bearer, etag, "", endpoints);
+        return "ok:" + MicrosoftHTTPRequest(method, url, body, bearer, etag, contentType, endpoints);
     } catch (const ELumivaneError& e) {
         return e.what();
     }
@@ -53,6 +55,14 @@
          "InvalidAuthenticationToken"},
         {R"({"error":{"code":"ErrorItemNotFound.Sub","message":"x"}})", ""},
         {R"({"error":{"code":"has space"}})", ""},
+        // Digits and underscores belong to a code; hyphens and letters beyond ASCII do not.
+        {R"({"error":"Error_42"})", "Error_42"},
+        {R"({"error":"invalid-grant"})", ""},
+        {R"({"error":"caf\u00e9"})", ""},
+        // An empty or numeric code is none, and the code of a nested error does not replace it.
+        {R"({"error":""})", ""},
+        {R"({"error":{"code":404}})", ""},
+        {R"({"error":{"message":"m","innerError":{"code":"Inner"}}})", ""},
         {"{\"error\":{\"code\":\"" + std::string(64, 'A') + "\"}}", std::string(64, 'A')},
         {"{\"error\":{\"code\":\"" + std::string(65, 'A') + "\"}}", ""},
         {R"({"error":{"status":"PERMISSION_DENIED"}})", ""},
@@ -63,6 +73,13 @@
     };
     for (const auto& [body, code] : cases)
         EXPECT_EQ(microsoft::SafeErrorCode(body), code) << body.substr(0, 80);
+    // JSON allows spaces after its end, so one body can be filled up to the limit, where it
+    // still gives its code, and then past it by a single character.
+    std::string padded = R"({"error":"invalid_grant"})";
+    padded.resize(SafeErrorBodyLimit, ' ');
+    EXPECT_EQ(microsoft::SafeErrorCode(padded), "invalid_grant");
+    padded += ' ';
+    EXPECT_EQ(microsoft::SafeErrorCode(padded), "");
 }
 
 TEST(MicrosoftHTTP, RefusesAddressesOutsideTheAllowListBeforeConnecting)
@@ -92,6 +109,18 @@
     EXPECT_EQ(Outcome("PATCH", graph + "me/events/x", "token", "W/\"1\"\r"), "Invalid Microsoft request.");
 }
 
+// Endpoints that lead to the fake, with its test CA trusted. The allow-list follows these bases;
+// with the defaults left in place, the fake's addresses would be refused before a request was
+// made.
+TMicrosoftEndpoints FakeEndpoints(const TFakeHTTPS& fake)
+{
+    TMicrosoftEndpoints endpoints;
+    endpoints.LoginBase = fake.URL("/");
+    endpoints.GraphBase = fake.URL("/v1.0/");
+    endpoints.Transport = connectorpeers::TestTransport();
+    return endpoints;
+}
+
 TEST(MicrosoftHTTP, StatusSentences)
 {
     // Each route gives one status. The moved one points at a route that would succeed, so
@@ -107,12 +136,7 @@
         connectorpeers::Route("/v1.0/moved", 302, "", json::array({connectorpeers::Header("Location", "/v1.0/ok")})),
     });
     TFakeHTTPS fake(routes);
-    TMicrosoftEndpoints endpoints;
-    // The allow-list follows these bases; with the defaults left in place, the fake's addresses
-    // would be refused before a request was made.
-    endpoints.LoginBase = fake.URL("/");
-    endpoints.GraphBase = fake.URL("/v1.0/");
-    endpoints.Transport = connectorpeers::TestTransport();
+    const TMicrosoftEndpoints endpoints = FakeEndpoints(fake);
 
     EXPECT_EQ(Outcome("GET", fake.URL("/v1.0/ok"), "tok", "", endpoints), "ok:{\"value\":[]}");
     // Read straight after the successful call, since the last recorded request changes with each
@@ -138,4 +162,60 @@
         EXPECT_EQ(Outcome(url.ends_with("token") ? "POST" : "GET", url, "tok", "", endpoints), sentence) << url;
 }
 
+TEST(MicrosoftHTTP, ArgumentsReachTheRequest)
+{
+    // Most arguments are strings side by side, so two handed on in the wrong order would still
+    // compile. Each has a value of its own here and must arrive in its own place.
+    TFakeHTTPS fake(json::array({
+        connectorpeers::Route("/v1.0/me/events/x", 200, "{\"id\":\"x\"}"),
+        connectorpeers::Route("/common/oauth2/v2.0/token", 200, "{\"expires_in\":3600}"),
+    }));
+    const TMicrosoftEndpoints endpoints = FakeEndpoints(fake);
+
+    EXPECT_EQ(Outcome("PATCH", fake.URL("/v1.0/me/events/x"), "tok", "W/\"1\"", endpoints,
+                      "{\"subject\":\"s\"}", "application/json"),
+              "ok:{\"id\":\"x\"}");
+    const json change = fake.Requests().back();
+    EXPECT_EQ(change.at("method").get<std::string>(), "PATCH");
+    EXPECT_EQ(change.at("path").get<std::string>(), "/v1.0/me/events/x");
+    EXPECT_EQ(change.at("body").get<std::string>(), "{\"subject\":\"s\"}");
+    EXPECT_EQ(HeaderValues(change, "Authorization"), std::vector<std::string>{"Bearer tok"});
+    EXPECT_EQ(HeaderValues(change, "If-Match"), std::vector<std::string>{"W/\"1\""});
+    EXPECT_EQ(HeaderValues(change, "Content-Type"), std::vector<std::string>{"application/json"});
+
+    // A token request has no bearer token and no event tag, and so no header for either.
+    const std::string form = "application/x-www-form-urlencoded";
+    EXPECT_EQ(Outcome("POST", endpoints.TokenEndpoint(), "", "", endpoints, "grant_type=refresh_token", form),
+              "ok:{\"expires_in\":3600}");
+    const json grant = fake.Requests().back();
+    EXPECT_EQ(grant.at("method").get<std::string>(), "POST");
+    EXPECT_EQ(grant.at("path").get<std::string>(), "/common/oauth2/v2.0/token");
+    EXPECT_EQ(grant.at("body").get<std::string>(), "grant_type=refresh_token");
+    EXPECT_EQ(HeaderValues(grant, "Content-Type"), std::vector<std::string>{form});
+    EXPECT_TRUE(HeaderValues(grant, "Authorization").empty());
+    EXPECT_TRUE(HeaderValues(grant, "If-Match").empty());
+}
+
+TEST(MicrosoftHTTP, ReplacedBasesMoveTheAllowList)
+{
+    TFakeHTTPS fake(json::array({connectorpeers::Route("/v1.0/ok", 200, "{}")}));
+    const TMicrosoftEndpoints endpoints = FakeEndpoints(fake);
+    EXPECT_EQ(endpoints.TokenEndpoint(), fake.URL("/common/oauth2/v2.0/token"));
+    EXPECT_EQ(endpoints.AuthorizeEndpoint(true), fake.URL("/organizations/oauth2/v2.0/authorize"));
+    EXPECT_EQ(endpoints.AuthorizeEndpoint(false), fake.URL("/consumers/oauth2/v2.0/authorize"));
+
+    EXPECT_EQ(Outcome("GET", fake.URL("/v1.0/ok"), "", "", endpoints), "ok:{}");
+    const size_t answered = fake.Requests().size();
+    // The production addresses are outside the list now, and the fake's own addresses are held
+    // to the same rules: the token address in full, the Graph base with its closing slash.
+    const std::string refused[] = {
+        MicrosoftTokenEndpoint(),           MicrosoftCalendarEndpoint() + "me",
+        endpoints.TokenEndpoint() + "?x=1", endpoints.AuthorizeEndpoint(false),
+        fake.URL("/v1.0"),
+    };
+    for (const auto& url : refused)
+        EXPECT_EQ(Outcome("GET", url, "", "", endpoints), "Invalid Microsoft service address.") << url;
+    EXPECT_EQ(fake.Requests().size(), answered);
+}
+
 } // namespace
